Clearing leftovers from a job folder also descends into subfolders where another disk is mounted and deletes matching files there. A job must not write across a device change, so the cleanup should leave folders on another device untouched and keep clearing the job folder's own disk.

removeLeftovers hands the held descriptor to sweep, which looks at each entry with fstatat and opens any directory it finds, as long as depth is below sweepDepthLimit. O_NOFOLLOW keeps it out of symbolic links, but a mount point is not a link: it looks like an ordinary directory. The look has already filled st.st_dev, yet the directory branch never reads it, so the recursion crosses onto the mounted disk and unlinks there. JobFolderLock::acquire refuses a job folder that is on another device than its destination, and the cleanup should respect the same boundary below that folder.

I pass the held folder's device down through sweep and skip a directory whose st_dev differs. The lock already exposes this value as device(), so the comparison costs no further disk call. Calling fstat on folderFd at each level would add a call per folder. Comparing only with the immediate parent would give the same boundary, but one fixed device states the rule more directly. Checking before openat also means that the other disk's folder is not opened at all.

Suppose the job folder is on device 2049 and its subfolder A001 is a mount point whose st_dev is 2065. If A001 holds a leftover copy temporary that is not in keep, the present code opens A001, removes the file and counts 1 for it. With the check, 2065 differs from 2049, so A001 is skipped, the file stays and the count for it is 0. If A001 is also on 2049, the comparison passes and the file is removed as before.

I compare directories only, since a directory is where the sweep can move onto another disk. One consequence is that a filesystem which gives a nested volume its own device number has that volume skipped too; leaving a stale temporary there is the safer outcome. A disk mounted between the look and the openat is still entered, a narrow window that I accept. A test should pin down that nested leftovers on the same device are still removed and counted, and, where the test environment can mount a second filesystem, that a matching file there survives.

@@ -38,7 +38,9 @@
 // Each of the sweep's calls (a folder's listing, a look, an open, a removal) is one call of the
 // thread's disk, for whoever watches it: a long sweep of a disk that answers each call is no
 // silence.
-int sweep(int folderFd, const std::string& relFolder, const std::set<std::string>& keep, int depth) {
+// Only folders on `device`, the held job folder's own, are entered: what is on another disk mounted
+// somewhere inside the job folder is not the job's to remove.
+int sweep(int folderFd, dev_t device, const std::string& relFolder, const std::set<std::string>& keep, int depth) {
     int removed = 0;
     // What cannot be listed is left as it is: only leftovers seen are removed.
     platform::FolderListing listing;
@@ -60,12 +62,14 @@
         const std::string relPath = relFolder.empty() ? name : relFolder + "/" + name;
         if (S_ISDIR(st.st_mode)) {
             if (depth >= sweepDepthLimit) continue;
+            // The look at a mount point gives the mounted disk's device: it is left without being opened.
+            if (st.st_dev != device) continue;
             platform::UniqueFd sub;
             {
                 const platform::DiskCall call;
                 sub.reset(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             }
-            if (sub) removed += sweep(sub.get(), relPath, keep, depth + 1);
+            if (sub) removed += sweep(sub.get(), device, relPath, keep, depth + 1);
         } else if (S_ISREG(st.st_mode) && isLeftoverName(name, relFolder.empty()) && !keep.contains(relPath)) {
             if (platform::diskCallsStopped()) break;
             const platform::DiskCall call;
@@ -201,7 +205,9 @@
 
 int removeLeftovers(const JobFolderLock& folder, const std::set<std::string>& keep) {
     // Through the held descriptor: the folder swept is the one held, whatever has its name now.
-    return folder.fd() >= 0 ? sweep(folder.fd(), "", keep, 0) : 0;
+    // Its device is the one noted when the hold was taken, and the sweep stays on it.
+    if (folder.fd() < 0) return 0;
+    return sweep(folder.fd(), folder.device(), "", keep, 0);
 }
 
 }  // namespace tallyport
